The lecture summary tests do not say what happens to a generated summary when the student adds an exam point by hand. Such a point should join the student's earlier ones and leave the overview, key points, generated exam points, diagram and output language alone. A blank or cancelled entry should leave the stored summary untouched. Please cover this, since a mistake here would lose generated content.

The comment at the top of the test file lists "manual exam points" without saying which starting state is meant. The test next to the place I am adding to, TwoFirstWritesAtOnceLeaveOneRow, creates a recording and opens its page straight away, so no summary exists beforehand. The other manual-point tests probably concentrate on that starting state too. LectureSummaryActions::addExamPoint, however, takes an optional summary and is documented to store the new point after the manual ones of that summary. The branch where the summary is present and full of generated content deserves a test of its own.

The risk in that branch is specific. If addExamPoint built its result from an empty summary, a recording without a summary would still end up correct, because there is nothing to lose. A student with a generated summary would lose the overview, the key points and the diagram. I therefore store a summary with a distinct value in each part that matters: overview "Refraction", key point "Snell", exam point "Critical angle", manual point "mine", a one-node diagram and output language "fr". The interface in these tests is English, so "fr" also reveals a language that is reset by accident.

I compare the whole LectureSummaryResult with generated.copyWith(added), where added changes only manualExamPoints. Checking the parts one by one would be longer and would miss any field I forgot to name. With the answer "Units of refractive index", the expected manual points are "mine" followed by "Units of refractive index", and everything else equals the summary I stored. A result holding only the new point, or holding it in front of "mine", fails the comparison. At present neither mistake on a generated summary is ruled out by the tests around this place. I also check that there is still one row and that the page shows two manual points after its reload.

The refused entries come first, while the row is still exactly as stored. For the answer "   " and for a cancelled dialog, I compare the raw summaryJson with the text read before the page opened. This is stricter than comparing parsed summaries, because it also notices a pointless rewrite that changes the text. Each round waits for its own text dialog by counting from asked, and then settles, so a late write has time to appear before the check. No snack bar may be shown after both rounds, which also means that snackCount(1) can refer only to the successful addition.

I drive all of this through page.addExamPoint() and not through the actions directly, because the page supplies the summary it currently shows, and handing over none would cause exactly the loss I want to catch. I leave the row's model and date out, since what a manual addition should do to them is a separate question. The opening comment also needs to name both starting states, so that its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
 // materials, quiz and consent stores, and the real AI tasks through the OpenAI-compatible client at a
 // loopback server (the missing-key cases through the real gateway with no key stored), with scripted
 // dialogs and recording snack bars: the summary with and without a course, regeneration, the practice
-// questions' note, failures, manual exam points, the summary's removal, the diagram and its fallback,
-// and a page closed while a generation runs.
+// questions' note, failures, manual exam points with and without a generated summary, the summary's
+// removal, the diagram and its fallback, and a page closed while a generation runs.
 
 #include "core/language/app_languages.h"
 #include "core/language/locale_prefs_notifier.h"
@@ -633,6 +633,42 @@
   EXPECT_EQ(rows(id).size(), 1U);
 }
 
+TEST_F(LectureSummaryActionsTest, APointAddedToAGeneratedSummaryLeavesItsOtherPartsAlone) {
+  const qint64 id = addRecording(QStringLiteral("Optics"));
+  LectureSummaryResult::Fields fields;
+  fields.overview = QStringLiteral("Refraction");
+  fields.keyPoints = {QStringLiteral("Snell")};
+  fields.examPoints = {QStringLiteral("Critical angle")};
+  fields.manualExamPoints = {QStringLiteral("mine")};
+  fields.diagram = LectureDiagram(QStringLiteral("Map"), {LectureDiagramNode(QStringLiteral("Node"), {})});
+  fields.outputLang = QStringLiteral("fr");
+  const LectureSummaryResult generated(fields);
+  storeRow(id, generated);
+  const QString before = rows(id).front().summaryJson();
+  LectureDetailViewModel& page = openPage(id);
+
+  // Blank, or cancelled: the stored text stays exactly as it was.
+  for (const std::optional<QString>& answer : {std::optional<QString>(QStringLiteral("   ")), std::optional<QString>()}) {
+    const qsizetype asked = dialogs_->textsShown().size();
+    dialogs_->answerNextText(answer);
+    page.addExamPoint();
+    ASSERT_TRUE(waitUntil([&] { return dialogs_->textsShown().size() == asked + 1; }));
+    settle();
+    EXPECT_EQ(rows(id).front().summaryJson(), before);
+  }
+  EXPECT_TRUE(snacks_->shown().isEmpty());
+
+  // Compared as a whole summary, so a part lost or changed beside the manual points would be noticed.
+  dialogs_->answerNextText(QStringLiteral("Units of refractive index"));
+  page.addExamPoint();
+  ASSERT_TRUE(snackCount(1));
+  LectureSummaryResult::Changes added;
+  added.manualExamPoints = QStringList{QStringLiteral("mine"), QStringLiteral("Units of refractive index")};
+  EXPECT_EQ(stored(id), generated.copyWith(added));
+  EXPECT_EQ(rows(id).size(), 1U);
+  EXPECT_TRUE(shows([](const LectureDetail& detail) { return detail.summary && detail.summary->manualExamPoints().size() == 2; }));
+}
+
 TEST_F(LectureSummaryActionsTest, TwoFirstWritesAtOnceLeaveOneRow) {
   const qint64 id = addRecording(QStringLiteral("Optics"));
   LectureDetailViewModel& page = openPage(id);
